A run of FormCompiler makes several files: three with --page, two without. Today each one replaces its predecessor before the next is even made. If a later file cannot be made or written, the tool reports failure but leaves new files next to old ones, for example a new HTML fragment and style beside an outdated CMake script.

Make a run hold back its files until all of them have been made and written, so that a failure up to that point leaves the previous set as it was. Messages, exit codes, file names and contents should stay the same.

The present `Write` takes one path and one text, opens a `QSaveFile`, writes and commits. That makes a single file safe, because its old content survives until the new content is complete. The calls in `main`, however, treat a run as a series of independent files. With --page, the `.html` is committed before the `.css` is opened, and `PageValues` is not called until both of them are in place. Without --page, the C++ is committed before `Facts` is called.

The files of one run describe the same form, so they belong together. The comment beside `Rules` shows that this matters already: the style is computed early so that a bad sheet is refused before anything is written. That care covers a refusal by `Style`, but not one by a later writer, and not a failure to write the second or third file. A mixed set is awkward for a build, because the files that were replaced look fresh although the run failed.

Take a --page run with `page/index.html` as its output, where `page/index.cmake` cannot be opened for writing. Under the present lines `page/index.html` and `page/index.css` are replaced, then the third `Write` throws, and the tool prints "FormCompiler: cannot write page/index.cmake" and returns 1. The directory now holds two files from this run and one from an earlier run. Under the new lines the message and the return value are the same, but the open fails before any commit, so all three paths keep what they had.

The run without --page behaves alike. With `Form.cpp` as output, an unwritable `Form.tsv` currently leaves a new `Form.cpp` beside the old table. With the new lines, `Form.cpp` has only been written to its temporary file when the open of `Form.tsv` fails, and that temporary file is discarded. If `Facts` itself were to throw, no file would have been opened at all, because both texts are computed while the argument for `Write` is built.

I therefore let `Write` take all outputs of a run, each a path with its text, and work in two passes. The first pass opens, writes and flushes every `QSaveFile`; the second commits them. `QSaveFile` already provides what this needs: it writes to a temporary file, and if it is destroyed without a commit it removes that file and leaves the target alone. An exception in the first pass destroys the container and so cleans up by itself.

A smaller alternative is to compute all texts first and keep the three separate `Write` calls, as `Rules` does now for the style. That would handle a writer that refuses the form, but not an unwritable path or a full disk, so it solves only half of the problem. Copying the old files aside and restoring them after a failure would be more code, and the restoring could fail too.

The flush in the first pass is important. `QSaveFile` buffers what it is given, so a successful `write` of a short text does not prove that the data reached the file. Without the flush, a full disk could first show up in `commit`, possibly after another file has already been put in place. The container also needs some thought: a `QSaveFile` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::list` constructs each one in place and keeps it there.

This is not a true transaction across files. The commits still happen one after another, and if the file system refuses a rename after an earlier one has succeeded, the set is mixed. By then every file has been opened, written and flushed, so the remaining window is small, and the second pass still throws the same "cannot write" message with the file's name. I state the guarantee in the comments as what it is: nothing is put in place until everything is written. I leave `Rules` where it is, so a bad sheet is still reported before `Fragment` runs.

A test should make the last output fail in a portable way, for instance by creating a directory named `index.cmake`, with known contents in `index.html` and `index.css`. It should then expect the return value 1, the message naming the `.cmake` path, unchanged bytes in the other two files and no leftover temporary files. The same check with a directory in place of the `.tsv` covers the other mode. An ordinary run of each mode should still produce its three or two files with the same contents as before.

@@ -7,6 +7,8 @@
 // program arrives (PageWriter): its elements as an HTML fragment
 // (OUT.html), the page's style from SHEET.css and the form (OUT.css), and the values the
 // page's other files take from the form as a CMake script (OUT.cmake).
+// The files of a run are put in place only once every one of them is made and written, so
+// that a refusal leaves those of the last run as they are.
 // Usage: FormCompiler FORM.ui HEADER OUT.cpp
 //        FormCompiler --page FORM.ui SHEET.css OUT.html
 #include "FormReader.h"
@@ -17,15 +19,35 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-void Write(const QString& Path, const QString& Text)
+// One file a run makes: where it goes and its whole text.
+struct Output
 {
-    QSaveFile File(Path);
-    if (!File.open(QIODevice::WriteOnly) || File.write(Text.toUtf8()) < 0 || !File.commit())
-        throw std::runtime_error(("cannot write " + Path).toStdString());
+    QString Path;
+    QString Text;
+};
+
+// Writes each text to a temporary file beside its path, and puts the files in place only once
+// all of them are written. Until then a failure leaves every path as it was, since a QSaveFile
+// that is not committed discards its temporary file.
+void Write(const std::vector<Output>& Outputs)
+{
+    std::list<QSaveFile> Files; // a list, since a QSaveFile can be neither copied nor moved
+    for (const Output& O : Outputs) {
+        QSaveFile& File = Files.emplace_back(O.Path);
+        // Flushed here, so that a full disk shows before the first commit.
+        if (!File.open(QIODevice::WriteOnly) || File.write(O.Text.toUtf8()) < 0 || !File.flush())
+            throw std::runtime_error(("cannot write " + O.Path).toStdString());
+    }
+    for (QSaveFile& File : Files) {
+        if (!File.commit())
+            throw std::runtime_error(("cannot write " + File.fileName()).toStdString());
+    }
 }
 
 QString ReadText(const QString& Path)
@@ -61,13 +83,17 @@
             const QString Sheet = QString::fromLocal8Bit(argv[First + 1]);
             const QString Rules = Style(F, ReadText(Sheet), Sheet); // refused before anything is written
             const QString To = Base(Out, QStringLiteral(".html"));
-            Write(To + QStringLiteral(".html"), Fragment(F));
-            Write(To + QStringLiteral(".css"), Rules);
-            Write(To + QStringLiteral(".cmake"), PageValues(F));
+            Write({
+                {To + QStringLiteral(".html"), Fragment(F)},
+                {To + QStringLiteral(".css"), Rules},
+                {To + QStringLiteral(".cmake"), PageValues(F)},
+            });
             return 0;
         }
-        Write(Out, Cpp(F, Path.section(u'/', -1), QString::fromLocal8Bit(argv[2])));
-        Write(Base(Out, QStringLiteral(".cpp")) + QStringLiteral(".tsv"), Facts(F));
+        Write({
+            {Out, Cpp(F, Path.section(u'/', -1), QString::fromLocal8Bit(argv[2]))},
+            {Base(Out, QStringLiteral(".cpp")) + QStringLiteral(".tsv"), Facts(F)},
+        });
     } catch (const std::exception& E) {
         std::fprintf(stderr, "FormCompiler: %s\n", E.what());
         return 1;
